A caller of applyRequestOptions may put several header lines into one entry of the header list, but such a block does not always work as it stands. If it begins or ends with a line break, as text read from a file often does, the request's header section ends too early. If a later line of the block is Accept-Encoding, libcurl still sends its own Accept-Encoding as well. Please accept blocks with line breaks around them, and let an Accept-Encoding line inside a block replace libcurl's, as it does when it is an entry of its own.

buildHeaderList hands each entry to libcurl exactly as the caller wrote it: it converts the text with CurlText and passes entry.str() to curl_slist_append. An entry may hold several lines, and appendSuppressions exists for that case. libcurl recognises a caller's header only by the start of an entry, so for certain names on later lines an empty "Name:" entry makes it leave its own header out. Blocks are therefore a supported input, but two ordinary kinds of block still go wrong.

The first is a block with a line break at either end. libcurl's documentation says not to end an entry with one, because libcurl writes its own after each entry. Take "X-A: 1\r\nX-B: 2\r\n", which is 16 characters long. Today all 16 reach the list, and libcurl's line break then produces an empty line after X-B. An empty line ends the header section, so the server takes whatever follows as the body. A leading break does the same harm one step earlier, because the line before the block is already complete.

The second is Accept-Encoding on a later line. kDefaults names Accept, Content-Type, Host and Expect, yet applyRequestOptions always sets CURLOPT_ACCEPT_ENCODING, to "" when the caller gives no text, so libcurl normally has an Accept-Encoding of its own to send. With "X-A: 1\r\nAccept-Encoding: identity" the list holds just that one entry today, and the request carries both the caller's line and libcurl's. A caller who asks for identity then still advertises compression. As a separate entry, the same line replaces libcurl's.

For the line breaks I take the carriage returns and line feeds off both ends of the entry before it joins the list. The 16-character example becomes "X-A: 1\r\nX-B: 2", 14 characters, and libcurl's own break completes the last line. The shortened text needs a terminating zero for curl_slist_append, so it goes into a std::string, and appendSuppressions receives that same string. I remove only the outer breaks. What follows an empty line in the middle of a block is not clearly meant as a header, and guessing there is a different decision.

For the encoding, adding the name to kDefaults is enough, because the existing mechanism then does the rest. The second example gives two entries, the block and "Accept-Encoding:", and libcurl leaves its own header out. Splitting each block into one entry per line would also work, but libcurl drops a separate "Name:" entry without a value, whereas today such a line goes out as part of its block. Keeping the block whole avoids that change. I do not add Content-Length, because libcurl derives that value from the body set here, and a stale length in a copied block should not replace it.

An entry that consists only of line breaks becomes empty and is skipped. libcurl sends nothing for an entry without a colon or semicolon, so skipping it, or an entry that was empty from the start, does not alter the request. It does mean that the list can now be null although headers has entries, so the comment on buildHeaderList has to say so. A null CURLOPT_HTTPHEADER simply means no custom headers, and an empty list already produces that value.

Callers will notice one difference in precedence: when a block contains Accept-Encoding, that line also wins over texts.acceptEncoding, just as a separate entry does. Decoding stays on, because the option itself is still set. If the caller names an encoding that this libcurl cannot decode, the transfer can fail, which is already the case for a separate entry. A short remark beside the option records this precedence, since a reader there would otherwise expect the option's text to be what goes out.

Tests should check the bytes a local server receives. A block with a trailing break, followed by another entry and a body, should arrive with every header and the body unchanged, and a block with a leading break should do the same. A block with Accept-Encoding on its second line should produce exactly one such header, carrying the caller's value, with the acceptEncoding text both empty and set. An entry of "\r\n" alone should leave the request as it is without that entry.

@@ -10,13 +10,28 @@
 namespace rg_quelt_windows_WangLao {
 namespace {
 
+// A caller may hand over a block of header lines as it stands in a file, with line
+// breaks before or after it. libcurl ends each list entry with a line break of its
+// own, so one more at either end would make an empty line, and the server would take
+// the headers after it for the body. Line breaks inside the block stay.
+std::string_view withoutOuterLineBreaks(std::string_view text) {
+    static constexpr std::string_view kLineBreaks = "\r\n";
+    const std::size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    return text.substr(first, last - first + 1);
+}
+
 // libcurl finds the caller's headers by the start of each list entry. A block of
 // several lines in one entry hides the later names from it, so it would add its own
-// Accept (and Content-Type, Host, Expect) next to the caller's. For every such
+// Accept (and Accept-Encoding, which applyRequestOptions always asks for, and
+// Content-Type, Host, Expect) next to the caller's. For every such
 // name on a later line of an entry, an empty "Name:" entry tells libcurl to leave
 // its own out, so each header goes on the wire once.
 bool appendSuppressions(curl_slist*& list, std::string_view entry) {
-    static constexpr std::string_view kDefaults[] = {"Accept", "Content-Type", "Host", "Expect"};
+    static constexpr std::string_view kDefaults[] = {"Accept", "Accept-Encoding", "Content-Type", "Host",
+                                                     "Expect"};
     std::size_t lineStart = entry.find("\r\n");
     while (lineStart != std::string_view::npos) {
         lineStart += 2;
@@ -50,13 +65,18 @@
     curl_easy_setopt(curl, option, CurlText(text).optionOrNull());
 }
 
-// libcurl's header list for `headers`; null for an empty list or when an append fails.
+// libcurl's header list for `headers`, each entry without the line breaks around it;
+// null when no entry holds any other text or when an append fails.
 curl_slist* buildHeaderList(const rg_quelt_base::rg_WenBenShuZuLei& headers) {
     curl_slist* list = nullptr;
     for (std::size_t i = 0; i < headers.Count(); ++i) {
         const CurlText entry(headers.At(i));
-        curl_slist* grown = curl_slist_append(list, entry.str());
-        if (!grown || !appendSuppressions(grown, entry.str())) {
+        const std::string lines(withoutOuterLineBreaks(entry.str()));
+        // Empty, or nothing but line breaks: no header to send.
+        if (lines.empty())
+            continue;
+        curl_slist* grown = curl_slist_append(list, lines.c_str());
+        if (!grown || !appendSuppressions(grown, lines)) {
             curl_slist_free_all(grown ? grown : list);
             return nullptr;
         }
@@ -95,7 +115,9 @@
 
     // "" asks for every encoding this libcurl decodes (gzip and deflate with zlib):
     // a large list travels in a fraction of its bytes, and a proxy that compresses
-    // unasked no longer breaks the answer.
+    // unasked no longer breaks the answer. An Accept-Encoding line among `headers`,
+    // in an entry of its own or inside a block, is sent in place of this option's
+    // text; libcurl decodes the answer all the same.
     if (texts.acceptEncoding.isEmpty())
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     else
